The start-up tests stop after one start of the program. Their comments explain what a wrongly stored font size or an unreadable scale would do at the next start, but they never perform that start, so a setting that is written correctly and read back wrongly could go unnoticed. Please cover a further start over the same files: stored scale and font size, including a non-default size on an enlarged form, window size and list width after a close, text saved by a close, and the last forum, both while it is missing and after another was picked.

These tests exist to pin down what start-up shows and writes and what closing saves. The two halves meet at the next start, because the files that one run leaves are the input of the following one. The table comment for the stored settings says as much: it gives what the form must show and what the configuration must hold afterwards. What the configuration holds afterwards matters mainly because another start reads it.

The clearest sign of the gap is in the comments beside the rows. The row for scale 150 explains that the font shown is 12 while the stored size stays 8, and that writing 12 back would enlarge the font again at each start. The row for "Scale=abc" says that the file gets 100 for the next start. Both sentences are about a second start, yet the test body ends after the button size check without performing one.

Take "Scale=abc" as an example. Under the present lines the row expects scalePercent 0, an item height of 13, a font size of 8 and "100" in the file, and then the row is finished. With the new lines the program starts again over that file, and the form must report scalePercent 100, still with an item height of 13 and a font size of 8. The repair is then checked by its effect on the form and not only by the text it leaves.

For scale 150 the stored size is 8 and the shown size is 12. If a run ever stored the shown size, the next start would compute 12 * 150 / 100 and show 18. The second start expects 12 again, so it notices any such drift, whichever key or code path causes it. Comparing the Scale and FontSize settings once more after that start also shows that the second run leaves the stored values alone.

The existing scale 150 row uses the default font size, which makes it slightly weak: a form that ignored the stored size and fell back to 8 would look right. I therefore add a row with both "Scale=150" and "FontSize=12". By the same formula the form must show 12 * 150 / 100, which is 18, while the file keeps 12. The item height of 30 is the one the neighbouring row already gives for that scale.

The expected scale of the second start needs no further column. The scaleAfter column already holds what the file contains when the first run is over, so its integer value is what the next run must report. The item height and the font size are the same in both runs for every row, including the unreadable scale, where the controls already keep their sizes of scale 100. I mention this double use in the comment above the table.

To restart, I use the fixture's end(), which is meant for the program ending, followed by start(). The fixture keeps its temporary folder, so the second window reads the files that the first one left. A second WindowFixture would not do, because each fixture makes its own installation. Building a MainWindow by hand in the test would bypass the fixture and repeat its set-up.

Several tests need this step, so it goes into one small function, startAgain(). It also clears the recorded messages, since otherwise a message from the first run could be mistaken for one from the second. It shows the window by default, as most of the new tests need a visible form, while the settings table passes false because it only reads properties. It does not close the window itself: a test that cares about what closing saves calls close() first and checks its result.

The first new test covers the window's geometry. It starts from 1000 by 500 with a list width of 120, resizes the form to 900 by 450 and closes it. The next start must show 900 by 450 and the list width that the form had when it closed. I read that width from the form instead of expecting 120, because the resize may move the list's edge. The starting value of 120 is only there to differ from the default.

The same test closes the second window untouched and reads Width, Height and Splitter back. This catches a slow drift, for example if start-up counted a margin that closing did not subtract. A single round trip compares the shown values, and the second close confirms that the numbers in the file have settled. I do not cover a maximized window here, because what size it gets depends on the platform and the screen that the tests run on.

The second test covers text. It opens a speech with a sub-category, replaces the text with two lines, one of them accented, and closes. On disk the line break must be CR LF and the accents UTF-8, since the file held plain ASCII before. After the next start nothing may be open, so the list has no selection and the editor is disabled. A click on the speech must then give the text with a single line feed, exactly as it was typed.

The third test covers the last forum. The configuration names a forum without a folder, so the window asks for one. Ending without a choice must lead to the same question at the next start. Once Zeta has been picked and the window closed, a further start must select Zeta, list its one speech and keep its name under Langue. The Aide forum is there so that picking the first entry by accident would be noticed.

That test ends with a check that no question appears, and absence needs some care. The question may arrive only after the window is shown, so an immediate check could pass too early. A short wait lets pending events run before the messages are compared with an empty list. For the opposite case QTRY_COMPARE is the better tool, because it returns as soon as the expected message is there.

All of this stays within the test code and leaves the existing checks as they are. The one assumption that still has to be checked is that the fixture's start() can be called again after end(), which its description of end() as the program ending strongly suggests. I also extend the opening comment by a sentence, so that a reader knows that some tests run the program more than once and where to find the step that does it.

@@ -5,6 +5,8 @@
  * as texts in f.dialogs.messages, so a test counts and compares them, and controls are found by
  * object name. Expected texts such as "fr:CopyBtn" carry the language and the catalogue key, which
  * shows which language was applied. Checks on saved state read the files back, not only the form.
+ * What one run leaves on disk is what the next one starts from, so some tests start the program
+ * again over the same files with startAgain().
  */
 #include "Controls.h"
 #include "WindowFixture.h"
@@ -41,8 +43,20 @@
     void closeWithNothingOpenWritesNoText();
     void closeKeepsTheWindowWhenTheTextCannotBeSaved();
     void refusedSettingsWriteStopsTheStartUpButOpensTheWindow();
+    void nextStartShowsTheSavedSizeAndListWidth();
+    void nextStartReadsTheTextSavedByTheClose();
+    void nextStartOpensTheForumPickedLast();
     void aboutBox();
 };
+
+// Ends the program and starts it again over the files it left. The window is not closed first: a
+// test that needs what closing saves calls close() itself. The messages are cleared, so that those
+// found afterwards come from the new run.
+static bool startAgain(WindowFixture& f, bool show = true) {
+    f.end();
+    f.dialogs.messages.clear();
+    return f.start(show);
+}
 
 // Starts with neither configuration nor forum, so the values read back are the ones start-up wrote
 // itself.
@@ -159,7 +173,8 @@
 
 // The first four columns give the stored lines and what the form must show; the last two give what
 // the configuration must hold afterwards. The two halves differ where scaling or a repaired value
-// is involved.
+// is involved. The test starts twice: the second start must show the scale in scaleAfter, with the
+// same item height and font size as the first.
 void StartupTest::storedSettingsAreApplied_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("scale");
@@ -180,6 +195,10 @@
     // stays 8. Writing 12 back would enlarge the font again at each start.
     QTest::newRow("scale 150") << QStringList{"Scale=150"} << 150 << 30 << 12 << "150"
                                << "8";
+    // Both values differ from the defaults: 12 * 150 / 100 = 18 is shown and 12 stays stored.
+    QTest::newRow("scale 150 and font size 12") << QStringList{"Scale=150", "FontSize=12"} << 150 << 30
+                                                << 18 << "150"
+                                                << "12";
     // Text that is no number leaves scalePercent at 0 for this run, yet the controls keep their
     // sizes of scale 100, and the file gets 100 for the next start.
     QTest::newRow("scale abc rewritten") << QStringList{"Scale=abc"} << 0 << 13 << 8 << "100"
@@ -209,6 +228,14 @@
     // would not show that the rest of the form was scaled.
     if (scale == 150)
         QCOMPARE(control<QPushButton>(f.form(), "Button5")->size(), QSize(74, 38));
+
+    // The next start reads the repaired values, and a scaled font must not grow from run to run.
+    QVERIFY(startAgain(f, false));
+    QCOMPARE(f.form().scalePercent, scaleAfter.toInt());
+    QCOMPARE(control<SpeechList>(f.form(), "Canned")->itemHeight(), itemHeight);
+    QCOMPARE(qRound(control<QPlainTextEdit>(f.form(), "Canned2")->font().pointSizeF()), fontSize);
+    QCOMPARE(f.setting(QStringLiteral("Scale")), scaleAfter);
+    QCOMPARE(f.setting(QStringLiteral("FontSize")), fontSizeAfter);
 }
 
 void StartupTest::storedListWidthSurvivesTheFirstShow() {
@@ -345,6 +372,73 @@
     QVERIFY(!f.dialogs.messages.isEmpty());
 }
 
+void StartupTest::nextStartShowsTheSavedSizeAndListWidth() {
+    WindowFixture f;
+    f.makeForum(QStringLiteral("Aide"));
+    f.writeConfig({QStringLiteral("Langue=Aide"), QStringLiteral("Width=1000"), QStringLiteral("Height=500"),
+                   QStringLiteral("Splitter=120")});
+    QVERIFY(f.start(true));
+    f.form().resize(900, 450);
+    // Read from the form, because the resize may have changed it.
+    const int listWidth = control<SpeechList>(f.form(), "Canned")->width();
+    QVERIFY(f.form().close());
+
+    QVERIFY(startAgain(f));
+    QCOMPARE(f.form().size(), QSize(900, 450));
+    QCOMPARE(control<SpeechList>(f.form(), "Canned")->width(), listWidth);
+    // Closed untouched, the second run saves the same numbers: the window does not creep from one
+    // run to the next.
+    QVERIFY(f.form().close());
+    QCOMPARE(f.setting(QStringLiteral("Width")), QStringLiteral("900"));
+    QCOMPARE(f.setting(QStringLiteral("Height")), QStringLiteral("450"));
+    QCOMPARE(f.setting(QStringLiteral("Splitter")), QString::number(listWidth));
+}
+
+void StartupTest::nextStartReadsTheTextSavedByTheClose() {
+    WindowFixture f;
+    f.writeFile(QStringLiteral("Aide/Bienvenue.txt"), "texte");
+    f.writeFile(QStringLiteral("Aide/Bienvenue.Court"), "court");
+    f.writeConfig({QStringLiteral("Langue=Aide")});
+    QVERIFY(f.start(true));
+    f.clickCanned(QStringLiteral("Bienvenue"));
+    // Two lines and accents: the line break is CR LF on disk and a line feed in the editor.
+    const QString typed = QStringLiteral("court, revu\nété");
+    f.setEditorText(typed);
+    QVERIFY(f.form().close());
+    QCOMPARE(f.readFile(QStringLiteral("Aide/Bienvenue.Court")), QByteArray("court, revu\r\nété"));
+
+    QVERIFY(startAgain(f));
+    // The speech open at the close is not opened again by itself.
+    QVERIFY(f.form().session().speech().isEmpty());
+    QCOMPARE(control<SpeechList>(f.form(), "Canned")->itemIndex(), -1);
+    QVERIFY(!control<QPlainTextEdit>(f.form(), "Canned2")->isEnabled());
+    f.clickCanned(QStringLiteral("Bienvenue"));
+    QCOMPARE(f.editorText(), typed);
+    QCOMPARE(f.readFile(QStringLiteral("Aide/Bienvenue.txt")), QByteArray("texte"));
+}
+
+void StartupTest::nextStartOpensTheForumPickedLast() {
+    WindowFixture f;
+    f.writeFile(QStringLiteral("Aide/Accueil.txt"), "a");
+    f.writeFile(QStringLiteral("Zeta/Adieu.txt"), "z");
+    f.writeConfig({QStringLiteral("Langue=Disparu"), QStringLiteral("Langue2=English")});
+    QVERIFY(f.start(true));
+    QTRY_COMPARE(f.dialogs.messages, QStringList{QStringLiteral("en:ChoisirForumDemarrage")});
+    // Nothing was picked, so the next start asks again.
+    QVERIFY(startAgain(f));
+    QTRY_COMPARE(f.dialogs.messages, QStringList{QStringLiteral("en:ChoisirForumDemarrage")});
+    f.pickForum(QStringLiteral("Zeta"));
+    QVERIFY(f.form().close());
+
+    QVERIFY(startAgain(f));
+    QCOMPARE(control<DropDownCombo>(f.form(), "Forum")->currentText(), QStringLiteral("Zeta"));
+    QCOMPARE(control<SpeechList>(f.form(), "Canned")->items(), QStringList{QStringLiteral("Adieu")});
+    QCOMPARE(f.setting(QStringLiteral("Langue")), QStringLiteral("Zeta"));
+    // The question may come only after the window is shown: events get a moment to bring one.
+    QTest::qWait(100);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void StartupTest::aboutBox() {
     WindowFixture f;
     f.writeConfig({});
